When a golden picture changes, the test yields just a hash, so nobody can see what the program drew. Setting QUOVIS_GOLDEN_PICTURES to an existing directory should save each finished render there as a viewable image named by its hash. Without it, nothing is saved.

Render takes a snapshot of the finished picture, feeds it to PictureHash and returns the hash as hex text. The pixels are then dropped. That is enough to detect a change but not to judge it: whether a new hash means one altered pixel or a ruined picture cannot be told from the string. Whoever is about to regenerate the list with QUOVIS_UPDATE_GOLDEN=1 has to decide exactly that.

I save the image inside Render, because that is where the pixels and their hash exist together. Naming files by hash rather than by style or preset has two advantages. Render does not need a name parameter, and preset names, which are free text, never have to become file names. It also means that a build from before a change and a build from after it can share one directory: differing pictures get different names, and a hash from the list leads straight to its file. I choose binary PPM because it needs no library and many image viewers open it.

Picture holds top-down words of the form 0xFFRRGGBB, which is already PPM's row order, so each pixel only needs its red, green and blue bytes written in turn. A picture of width 2 and height 1 with pixels 0xFF102030 and 0xFF000000 gives a hash and no file today. With the variable set to /tmp/pics, it gives the same hash plus /tmp/pics/HASH.ppm, which holds the header "P6", "2 1", "255" and then the bytes 10 20 30 00 00 00 in hex.

An unset or empty variable skips the saving, so ordinary runs write no images. The directory must already exist. If a file cannot be written, the test fails and names the path, since a silent miss would leave someone looking for images that were never made. Rendering the same picture twice rewrites one file with the same content. Renders that stop early return before this point and save nothing. The returned string still comes from hex.str(), so the existing comparisons already pin down that saving does not affect the hash.

@@ -7,6 +7,9 @@
 // change that explains it:
 //     QUOVIS_UPDATE_GOLDEN=1 build/release/tests/pictures_tests --gtest_filter='Golden*'
 // which rewrites tests/pictures/golden_hashes.txt in the source tree.
+//
+// To look at the pictures, name an existing directory in QUOVIS_GOLDEN_PICTURES: every
+// finished render is then also saved there as HASH.ppm, with the hash the list uses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +53,19 @@
     return h;
 }
 
+// Writes the picture as a binary PPM: top row first, three bytes (red, green, blue) a pixel.
+void SavePicture(const Picture& p, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+    for (uint32_t px : p.pixels) {
+        out.put(static_cast<char>((px >> 16) & 0xffu));
+        out.put(static_cast<char>((px >> 8) & 0xffu));
+        out.put(static_cast<char>(px & 0xffu));
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
 std::string Render(const std::function<bool(CDrawWnd&)>& configure) {
     RenderOptions options;
     options.width = kWidth;
@@ -65,6 +81,9 @@
     renderer.Snapshot(&picture);
     std::ostringstream hex;
     hex << std::hex << PictureHash(picture);
+    if (const char* dir = std::getenv("QUOVIS_GOLDEN_PICTURES"); dir && *dir) {
+        SavePicture(picture, std::string(dir) + "/" + hex.str() + ".ppm");
+    }
     return hex.str();
 }
 
